Decoding a netlist should carry the modules over exactly as the synthesis tool wrote them, but today it can alter them. Bytes that are not valid UTF-8, such as a Latin-1 comment inside a module, come out as replacement characters, and on Windows a netlist with CRLF line ends gets a doubled carriage return. A read that breaks off halfway also goes unnoticed. The modules should keep their bytes and line ends, the header should use the netlist's own encoding and line ends, and a failed read should be reported as an unreadable netlist, leaving the output alone.

The purpose of `decode` is to put a fresh header in front of the modules and otherwise leave them as the tool wrote them. At present the modules pass through two conversions, neither of which is guaranteed to be neutral. The input is turned into a `QString` by `QString::fromUtf8(in.readAll())`, and the output goes through a `QTextStream` set to UTF-8 on a file opened with `QIODevice::Text`. For a UTF-8 netlist with plain line feeds, on a platform that does not translate line ends, the result is faithful. Outside that case it may not be.

The first loss happens on reading. `fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Suppose a comment inside a module contains the word "Länge" in Latin-1, so that the second letter is the single byte E4. The present lines turn it into U+FFFD and write EF BF BD. The original byte is gone, and `decode` still returns 0. With the new lines the byte E4 is written again, and the same word in UTF-8, where the letter is C3 A4, keeps those two bytes.

The second loss happens on writing. The input is opened with `QIODevice::ReadOnly` alone, so a CRLF netlist keeps its carriage returns in `text`. The output is opened with the `Text` flag, which on Windows expands each line feed to CRLF. Take the module text "module fifo;\r\nendmodule". On Windows the present lines write "module fifo;\r\r\nendmodule", whereas the new lines write the pair once. On other platforms the modules survive today, but they sit under a header that ends its lines with a bare line feed, so the file mixes two conventions.

The third gap is that nothing looks at the state of `in` after `readAll`. A read that breaks off returns whatever arrived before the fault. Often the remainder will not parse, but if the break falls between two modules, the shortened text could pass for a smaller netlist and replace a good output. I check `in.error()` straight after reading and return 1 with the same "Cannot read the netlist" message that a failed open gives. This happens before the output is opened, so the target is untouched.

For the encoding, I considered rejecting input that is not UTF-8. That would be simple, but netlists that decode today would start to fail over a stray byte in a comment, which is a poor exchange. I also considered reading everything as Latin-1, since every byte then maps to exactly one character. That would change how valid UTF-8 looks to `VerilogNetlist`: one multi-byte character becomes several, and some of those, such as U+00A0, count as white space to Qt. Ordinary UTF-8 input should not be exposed to that risk.

So UTF-8 stays the first choice, and Latin-1 is used only when UTF-8 demonstrably loses something. The test is a round trip: if `toUtf8()` on the decoded text gives the input bytes back, the text is UTF-8 and can be written as UTF-8 without loss. Otherwise the bytes are read again with `fromLatin1`, and `toLatin1` restores them one for one. It does not matter whether the tool really used Latin-1 or some other 8-bit encoding, because the aim is to return the bytes and not to interpret them. The offsets `begin` and `end` stay valid because the same string is parsed and sliced.

A byte order mark needs separate care. If it stayed in the data, the round trip could fail merely because `fromUtf8` skips the mark, and a proper UTF-8 file would be taken for Latin-1. I therefore remove the three bytes before decoding. The mark would not belong in the output anyway, since the modules no longer start the file.

The header has to be written in some encoding too, and I use the one chosen for the modules. A file with a non-ASCII UTF-8 header above Latin-1 modules would read correctly in neither encoding. It also means that a leading comment restated in the header gets its own bytes back. The price is that, for a netlist that is not UTF-8, a path character outside Latin-1 becomes a question mark in the "Decoded from" comment. I accept that, because it touches only a comment and only for such input.

For line ends, the first line feed in the netlist decides: if a carriage return stands before it, the header and the final line end use CRLF, otherwise a line feed. The modules themselves are not normalised, so a netlist with mixed line ends keeps its mixture. One visible consequence is that a netlist with plain line feeds now gives an output with plain line feeds on Windows as well, where the `Text` flag gives CRLF today. That follows from keeping what the tool wrote.

With encoding and line ends settled beforehand, `QTextStream` has no job left, and its include can go. The output lines are joined with the chosen line end, encoded once and passed to `out.write`. The wording and order of the header stay the same, as does the blank line before the modules. `QSaveFile` remains responsible for failures: a failed write makes `commit()` return false, and the existing message follows. The signature of `decode` does not change, so the synthesis run that calls it needs no adjustment.

Tests should compare raw bytes, so they must read the output without the `Text` flag. Useful cases are a CRLF netlist whose output has no bare line feed and no doubled carriage return, a module with the byte E4 in a comment, the same comment in UTF-8, and a UTF-8 netlist that starts with a byte order mark. The CRLF case should also include a "Device: " comment, because the header relies on the comments probably arriving without a trailing carriage return, which still has to be checked. A read that breaks off is hard to provoke portably, so I would leave that to review.

@@ -3,14 +3,53 @@
 
 #include "ipcore/verilognetlist.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringList>
 
 namespace IPCore {
+
+namespace {
+
+// A netlist as text, with what it takes to write parts of it back as the bytes they were read from.
+struct NetlistText
+{
+    QString text;
+    QString lineEnd;  // "\r\n" or "\n", whichever ends the first line
+    bool utf8 = true; // false when each character stands for one byte, as in Latin-1
+
+    QByteArray encoded(const QString &part) const
+    {
+        return utf8 ? part.toUtf8() : part.toLatin1();
+    }
+};
+
+NetlistText netlistText(QByteArray data)
+{
+    // The modules no longer start the output, so a byte order mark has no place there. Left in, it
+    // would also upset the comparison below.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    NetlistText result;
+    result.text = QString::fromUtf8(data);
+    // fromUtf8 replaces bytes that are no UTF-8, so such a text does not give the input back.
+    // Latin-1 maps every byte to one character and returns it unchanged, whatever it stood for.
+    result.utf8 = result.text.toUtf8() == data;
+    if (!result.utf8)
+        result.text = QString::fromLatin1(data);
+
+    const int lineFeed = result.text.indexOf(QLatin1Char('\n'));
+    const bool crlf = lineFeed > 0 && result.text.at(lineFeed - 1) == QLatin1Char('\r');
+    result.lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return result;
+}
+
+} // namespace
 
 int decode(const QString &base, const QString &input, const QString &output, QString &error)
 {
@@ -39,7 +78,16 @@
                     .arg(shown, in.errorString());
         return 1;
     }
-    const QString text = QString::fromUtf8(in.readAll());
+    const QByteArray data = in.readAll();
+    // A read that breaks off returns what came before the fault, which could pass for a netlist
+    // with fewer modules.
+    if (in.error() != QFile::NoError) {
+        error = QCoreApplication::translate("IPCore", "Cannot read the netlist \"%1\": %2")
+                    .arg(shown, in.errorString());
+        return 1;
+    }
+    const NetlistText content = netlistText(data);
+    const QString text = content.text;
     if (text.trimmed().isEmpty()) {
         error = QCoreApplication::translate("IPCore", "The netlist \"%1\" is empty.").arg(shown);
         return 1;
@@ -78,15 +126,18 @@
     // QSaveFile replaces the output only on commit, so a failed write leaves an earlier netlist in
     // place.
     QSaveFile out(target);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream stream(&out);
-        stream.setCodec("UTF-8");
-        stream << "// Netlist of " << names.join(QStringLiteral(", ")) << '\n'
-               << "// Device: " << device << '\n'
-               << "// Decoded from " << from << "; changes are lost when the core is "
-               << "generated again.\n\n"
-               << text.mid(begin, end - begin) << '\n';
-        stream.flush();
+    // QIODevice::Text is left out, since on Windows it would turn the "\r\n" of a netlist into
+    // "\r\r\n". The header takes the netlist's encoding and line ends instead.
+    if (out.open(QIODevice::WriteOnly)) {
+        QStringList lines;
+        lines << QString(QStringLiteral("// Netlist of ") + names.join(QStringLiteral(", ")));
+        lines << QString(QStringLiteral("// Device: ") + device);
+        lines << QString(QStringLiteral("// Decoded from ") + from
+                         + QStringLiteral("; changes are lost when the core is generated again."));
+        // The empty strings give the blank line below the header and the line end after the last
+        // module.
+        lines << QString() << text.mid(begin, end - begin) << QString();
+        out.write(content.encoded(lines.join(content.lineEnd)));
         if (out.commit())
             return 0;
     }
